The CD item tests mostly look at parts of an item. The read-back test checks only `srvdate` on its second item, and the test with quotes and markup in names checks two values per item. The test for an already listed id says it holds for any patch but lists only patch "0", and it compares nothing but ids. Please make these tests, and the one that compares the rule with the catalogue's, check complete items. Also cover a listed item with another patch, and a second run at a later time, so that a damaged or rewritten item cannot pass unnoticed.

The value of these tests lies in what they say about a whole item of `up_list.xml`, because that file is what other parts of the system read after a run. The header for the data files says that every program reads the item form and that its attributes and their order are fixed. A test that looks only at ids, or at a handful of values, therefore leaves most of that promise unchecked for the item in question.

The read-back test shows this clearly. It adds two entries, then takes `items[0]` and checks its `detect` and ten further values. For `items[1]` it checks only `srvdate`. If a run wrote `setupselect` as "0" on the second item, every present line would still pass. The test also never compares the id of either item, and it would not notice an extra attribute on them.

The test for names with quotes or markup is stronger on structure, since it compares the list of attribute names for each item. On values it checks only the ids, `setup` and `webselect`. That leaves `detect`, `srvdate`, `patch` and the remaining flags unread, although text from a name could just as well end up in one of those.

The test for an id that is already listed has a different gap. Its name says that any case and any patch counts as the same id, and it does vary the case, with `cd_d_LAN` against the entry `Lan`. However, the list comes from `One_Item_List`, which writes `patch='0'`, and that is also the patch a new CD item carries. The half of the name that speaks of patches is therefore never put to the test.

The same test compares only ids afterwards. The listed item starts with `detect` "x" and `srvdate` "070101000000". If a run left the id alone but refreshed the date or the detect string, `items()` would still give `cd_d_LAN` and `CD_D_Other`, and the test would pass. Not being added again should also mean that the listed item stays as it was.

I want one way to read items whole and one way to state what a whole item should be. `records()` on the rig returns, for each item, its attributes as name and value pairs in document order. `Cd_Item` builds the expected pairs from an id, a detect string and a date. Comparing the two checks names, values, order and the absence of further attributes in a single step.

The alternative is to extend the existing loops of single checks to every item. That would repeat the same table of names in several tests, and an unexpected attribute would still need a check of its own. Keeping `items()` for the tests that only ask which entries are accepted still makes sense, because whole records would only hide their point.

I also prefer to write the attribute names out in `Cd_Item` instead of taking them from `kItemAttrs`. If the expected order came from the engine's own table, a change to that table would move the expectation along with the program. The literal list holds twelve attributes, from `id` to `patch`. It leaves out `fileupchk` and `filesrc`, which the header describes as added later and not by a new item.

The values in `Cd_Item` are the ones the read-back test already expects: "1" for the four select flags, and "0" for `download`, `runsetup`, `setup`, `setupsrc` and `patch`. Only the id, the detect string and the date differ between items, so those three are the parameters. No behaviour of the program has to change for this.

The dates need some care. The virtual clock starts by default at 2008-01-07 09:00:00, so a run that does not set the time should date its items "080107090000", in the same form as the "080309070502" the read-back test uses. I name that value `kStartDate`. An entry made by `Named` keeps the fixture's detect string with doubled backslashes, and its item should hold `PCI\VEN_10EC&DEV_8136`, so that gets the name `kNamedDetect`.

For the patch case I load the text of `One_Item_List` as a document, set `patch` on its item and save it as `up_list.xml`, once with "0" and once with "2". With "2", the list must afterwards hold the `cd_d_LAN` record exactly as it was read before the run, followed by a complete `CD_D_Other` item. Under the present lines that input never occurs. Setting the attribute through the document avoids searching and replacing in the markup.

A second run deserves a test of its own, because there the listed item comes from the finder itself and not from a fixture. The first run adds `Lan` at the start time. Then the clock is set to 2008-03-09 07:05:02 and the driver list names `Other` before `Lan`. The result should be `CD_D_Lan` still dated "080107090000", then `CD_D_Other` dated "080309070502". This pins down both the kept date and the fact that new items go to the end.

The comparison with the catalogue's rule gains from the same reading. It currently checks only that `CD_D_OnNetwork` is the single id in the list. With a whole record it also checks that this item carries `PCI\VEN_1111&DEV_0001`, the detect string of the network entry and not that of the entry on disk. The checks on `up_typevds` in the catalogue stay beside it unchanged.

Every check that gives way to a whole-record comparison is contained in it: the number of items, the ids, the attribute order and each single value. On a failure, the mismatch shows complete records, which is longer than a single value but says at once which attribute differs. The one assumption I take from a test name and not from a check is that the patch of a listed item plays no part in the id comparison. That probably holds, and the new case states it outright.

@@ -15,6 +15,9 @@
 using enginetest::Entry;
 using enginetest::Local_List_Xml;
 
+// An item as it is written: its attributes' names and values, in order.
+using Item_Attrs = std::vector<std::pair<std::string, std::string>>;
+
 struct Cd_Rig {
   enginetest::Rig rig;
   forms::VirtualSession session;
@@ -24,6 +27,20 @@
     finder.e = rig.e;
     rig.write("up_list.xml", engine::kEmptyDataXml);
   }
+  // Every item of up_list.xml whole, in document order.
+  std::vector<Item_Attrs> records() const {
+    std::vector<Item_Attrs> all;
+    plat::XmlDoc doc;
+    EXPECT_TRUE(doc.load(rig.path("up_list.xml")));
+    for (const auto& x : doc.select_all("//item")) {
+      const pugi::xml_node item = x.node();
+      Item_Attrs attrs;
+      for (const auto& a : item.attributes()) attrs.emplace_back(a.name(), a.value());
+      all.push_back(std::move(attrs));
+    }
+    return all;
+  }
+  // The ids alone.
   std::vector<std::string> items() const {
     std::vector<std::string> ids;
     plat::XmlDoc doc;
@@ -40,6 +57,21 @@
   e.exists = std::move(exists);
   e.location = std::move(location);
   return e;
+}
+
+// The detect string an entry of Named gives its item, and the srvdate of a run at the time
+// the session's clock starts with.
+constexpr const char* kNamedDetect = "PCI\\VEN_10EC&DEV_8136";
+constexpr const char* kStartDate = "080107090000";
+
+// A CD item as a run adds it: these attributes in this order and no others.
+Item_Attrs Cd_Item(std::string id, std::string detect, std::string srvdate) {
+  return {{"id", std::move(id)},  {"detect", std::move(detect)},
+          {"webselect", "1"},     {"downselect", "1"},
+          {"curselect", "1"},     {"setupselect", "1"},
+          {"download", "0"},      {"runsetup", "0"},
+          {"setup", "0"},         {"setupsrc", "0"},
+          {"srvdate", std::move(srvdate)}, {"patch", "0"}};
 }
 
 TEST(FinderCdItems, UsableEntriesOfEachListBecomeItemsOnce) {
@@ -63,27 +95,41 @@
   lan.detect = "PCI\\\\VEN_10EC&DEV_8136&SUBSYS_30871043";
   r.rig.write("driver_g.xml", Local_List_Xml("DRIVER_LIST", {lan, Named("Second")}));
   r.finder.CD_Items_Add();
-  plat::XmlDoc doc;
-  ASSERT_TRUE(doc.load(r.rig.path("up_list.xml")));
-  const auto items = doc.select_all("//item");
-  ASSERT_EQ(items.size(), 2u);
-  const auto item = items[0].node();
-  EXPECT_EQ(plat::xml_attr(item, "detect"), "PCI\\VEN_10EC&DEV_8136&SUBSYS_30871043");
-  for (auto [name, value] :
-       {std::pair{"webselect", "1"}, std::pair{"downselect", "1"}, std::pair{"curselect", "1"},
-        std::pair{"setupselect", "1"}, std::pair{"download", "0"}, std::pair{"runsetup", "0"}, std::pair{"setup", "0"},
-        std::pair{"setupsrc", "0"}, std::pair{"patch", "0"}, std::pair{"srvdate", "080309070502"}})
-    EXPECT_EQ(plat::xml_attr(item, name), value) << name;
   // Items added within the same second carry the same date.
-  EXPECT_EQ(plat::xml_attr(items[1].node(), "srvdate"), "080309070502");
+  EXPECT_EQ(r.records(), (std::vector<Item_Attrs>{
+                             Cd_Item("CD_D_Lan", "PCI\\VEN_10EC&DEV_8136&SUBSYS_30871043", "080309070502"),
+                             Cd_Item("CD_D_Second", kNamedDetect, "080309070502")}));
 }
 
 TEST(FinderCdItems, AnIdListedInAnyCaseAndAnyPatchIsNotAddedAgain) {
   Cd_Rig r;
-  r.rig.write("up_list.xml", findertest::One_Item_List("cd_d_LAN"));
   r.rig.write("driver_g.xml", Local_List_Xml("DRIVER_LIST", {Named("Lan"), Named("Other")}));
+  // The patch a CD item has itself, and another one.
+  for (const char* patch : {"0", "2"}) {
+    SCOPED_TRACE(std::string("patch ") + patch);
+    plat::XmlDoc list;
+    ASSERT_TRUE(list.load_xml(findertest::One_Item_List("cd_d_LAN")));
+    plat::xml_set_attr(list.select_single("//item"), "patch", patch);
+    ASSERT_TRUE(list.save(r.rig.path("up_list.xml")));
+    const std::vector<Item_Attrs> listed = r.records();
+    ASSERT_EQ(listed.size(), 1u);
+    r.finder.CD_Items_Add();
+    // The listed item stays as it was, its date and detect string too.
+    EXPECT_EQ(r.records(),
+              (std::vector<Item_Attrs>{listed[0], Cd_Item("CD_D_Other", kNamedDetect, kStartDate)}));
+  }
+}
+
+// A later run adds what is new after the items of the earlier one, which keep their date.
+TEST(FinderCdItems, ASecondRunAddsOnlyWhatIsNew) {
+  Cd_Rig r;
+  r.rig.write("driver_g.xml", Local_List_Xml("DRIVER_LIST", {Named("Lan")}));
   r.finder.CD_Items_Add();
-  EXPECT_EQ(r.items(), (std::vector<std::string>{"cd_d_LAN", "CD_D_Other"}));
+  r.session.clock().set_local({2008, 3, 9, 7, 5, 2});
+  r.rig.write("driver_g.xml", Local_List_Xml("DRIVER_LIST", {Named("Other"), Named("Lan")}));
+  r.finder.CD_Items_Add();
+  EXPECT_EQ(r.records(), (std::vector<Item_Attrs>{Cd_Item("CD_D_Lan", kNamedDetect, kStartDate),
+                                                  Cd_Item("CD_D_Other", kNamedDetect, "080309070502")}));
 }
 
 // A name is the item's id and nothing else, whatever quotes or markup it holds: an
@@ -98,21 +144,9 @@
   for (const auto& n : names) entries.push_back(Named(n));
   r.rig.write("driver_g.xml", Local_List_Xml("DRIVER_LIST", entries));
   r.finder.CD_Items_Add();
-  std::vector<std::string> ids;
-  for (const auto& n : names) ids.push_back("CD_D_" + n);
-  EXPECT_EQ(r.items(), ids);
-  plat::XmlDoc doc;
-  ASSERT_TRUE(doc.load(r.rig.path("up_list.xml")));
-  for (const auto& x : doc.select_all("//item")) {
-    const pugi::xml_node item = x.node();
-    SCOPED_TRACE(plat::xml_attr(item, "id"));
-    std::vector<std::string> attrs;
-    for (const auto& a : item.attributes()) attrs.emplace_back(a.name());
-    EXPECT_EQ(attrs, (std::vector<std::string>{"id", "detect", "webselect", "downselect", "curselect", "setupselect",
-                                               "download", "runsetup", "setup", "setupsrc", "srvdate", "patch"}));
-    EXPECT_EQ(plat::xml_attr(item, "setup"), "0");
-    EXPECT_EQ(plat::xml_attr(item, "webselect"), "1");
-  }
+  std::vector<Item_Attrs> expected;
+  for (const auto& n : names) expected.push_back(Cd_Item("CD_D_" + n, kNamedDetect, kStartDate));
+  EXPECT_EQ(r.records(), expected);
 }
 
 // A missing list is passed over and a list that does not parse gives nothing.
@@ -136,7 +170,8 @@
   r.rig.write("up_temp.xml", enginetest::Catalogue_Xml({enginetest::Record({{"up_listid", "070101_D_X"}})}));
   r.finder.CD_Items_Add();
   engine::Local_Lists_Add(r.finder.e);
-  EXPECT_EQ(r.items(), std::vector<std::string>{"CD_D_OnNetwork"});
+  EXPECT_EQ(r.records(),
+            std::vector<Item_Attrs>{Cd_Item("CD_D_OnNetwork", "PCI\\VEN_1111&DEV_0001", kStartDate)});
   plat::XmlDoc temp;
   ASSERT_TRUE(temp.load(r.rig.path("up_temp.xml")));
   std::vector<std::string> detects;
